A train's bookkeeping can outlive its entity. When the entity is removed by some route other than `DeleteTrain`, `ReadTrainState` and the train setters still accept the handle, and `GetTrainAtIndex` still hands it out. `DiscardTrain` even puts a blank entity back into the world under that handle.

A train whose entity is gone should be treated as an unknown train straight away, within the same frame, and should take up no index. By the end of the frame it should count as deleted, and its driver should be gone too. Otherwise scripts keep steering and counting trains that no longer exist.

The simulated world keeps a train in two places: the entity map holds the vehicle, and `trains.byHandle` together with `trains.order` holds what is special to trains. The comment at the top says that `AddTrain` and `RemoveTrain` keep these in step, and that is true as long as a train leaves through `RemoveTrain`. A train is an ordinary `Vehicle` entity, though, and the catalogue also has `DeleteEntity`, which takes any `Entity*`. Its handler probably erases only the entity and knows nothing of trains, which I should confirm in the scene natives. Code that erases from `world.entities` directly has the same effect.

The train natives that take a train's handle do not notice this, because they look it up only in `byHandle`. `ReadTrainState` finds the record and computes an age from `madeFrame`, and the `with` lambda hands the same record to the setters. Suppose a train is made on frame 10, its entity disappears on frame 12, and the script reads its state on that frame with `trainSettleFrames` at 3. Today the answer is 2, and from frame 13 it is 3, so a train that no longer exists reports that it has settled. With the new lookup the answer is 0, the value an unknown handle already gets.

`GetTrainAtIndex` has the same fault in another form, because it indexes `order` directly. Say `order` holds 7, 8 and 9, and the entity of 8 is gone. Index 1 returns 8 today, which is a handle to nothing, and index 2 returns 9. Under the new lines index 1 returns 9, and index 2 sets no return value. That matches what the header says about the list: a deleted train leaves it.

`DiscardTrain` is the worst case, because it changes the world. It checks `byHandle.count` and then writes `entities[train->id].missionOwned = false`. With the entity gone, `operator[]` creates a default `SimEntity`, whose handle is 0, whose kind is `Ped` and whose position is the origin. The world then contains a ped nobody spawned, stored under a train's handle, and anything that calls `Find` on that handle believes the train is back. It would also hide the loss from a cleanup that looks for missing entities, so this native has to be fixed as well as the lookups.

I want one definition of a known train, so I add `FindTrain`, which returns the record only if the entity is still in the world. `ReadTrainState` uses it, and `with` becomes a thin call to it, which covers every native in that function built on the lambda. `DiscardTrain` needs the entity itself to clear `missionOwned`, so it fetches that through `Find` and requires both the entity and the record. The caller's handle is still zeroed in either case, and `discardedTrains` gains no entry for a train that was already gone.

Checking in the lookups alone would give correct answers, but the stale record would stay in `byHandle` and `order` for the rest of the run, and a mission train's driver would stay in the world with no train. `RemoveLostTrains` therefore runs in `EndFrameTrain` and passes each such handle to `RemoveTrain`. Reusing that function keeps a single way out for trains: the driver goes with the train, and the handle is recorded in `deletedTrains` just as `DeleteTrain` would record it.

Cleaning up only at the end of the frame would not be enough either. A script can delete the entity and then ask for the train's state in the same frame, before any frame-end work runs. That is why both parts are needed: the lookups answer correctly at once, and the cleanup settles the bookkeeping afterwards.

Two details of the cleanup need care. `RemoveTrain` erases from `order`, so walking that vector while calling it would invalidate the loop, and I iterate over a copy instead. The list holds only a handful of trains, so copying it each frame costs little. I also call the cleanup first in `EndFrameTrain`, because the blip cleanup runs later in that function, so a blip on the removed driver can go in the same frame.

If the script calls `DeleteTrain` in the same frame, after the entity has gone, the record is still there, so `RemoveTrain` logs the handle then. The cleanup later finds nothing, because the handle has already left `order`, and the log does not get a second entry. For trains whose entity is present, the index order, the state values and discarding behave as they do today. A negative index still sets no return value, which gets its own early return now that the index counts down to 0.

A test should make a mission train, erase its entity, and check within the same frame that `ReadTrainState` gives 0 and that `GetTrainAtIndex` moves on to the next live train. It should then call `DiscardTrain` on the handle and check that no entity appears under it and that `discardedTrains` stays as it was. After one frame, the record and the driver should be gone and `deletedTrains` should hold the handle exactly once. A control case with an intact train, discarded normally, should still be logged and lose its mission ownership.

@@ -12,9 +12,9 @@
 // set-up, weapon kinds and the radar, and runs their per-frame updates. State sits mainly in
 // world.trains, with ped weapons read from world.scene.peds and the wanted level from world.life.
 // SetUpTrainWorld seeds model states, two ambient trains and three weapon kinds; EndFrameTrain
-// then advances prompt holds, carrying, the law's search and blip cleanup each frame. AddTrain and
-// RemoveTrain keep byHandle, the creation-ordered order list, the entity map and a mission train's
-// driver in step.
+// then removes trains whose entity is gone and advances prompt holds, carrying, the law's search
+// and blip cleanup each frame. AddTrain and RemoveTrain keep byHandle, the creation-ordered order
+// list, the entity map and a mission train's driver in step.
 constexpr int32_t kCarriedState = 5;
 // GetCarryState reports this while the entity is being put down, in preference to kCarriedState.
 constexpr int32_t kPuttingDownState = 6;
@@ -66,6 +66,23 @@
   std::erase(w.trains.order, handle);
   w.trains.byHandle.erase(it);
   w.trains.deletedTrains.push_back(handle);
+}
+
+// The record of a train that is still in the world, or null. A train's entity can go without
+// RemoveTrain, and its record then lasts until the end of the frame.
+SimTrain* FindTrain(World& w, int32_t handle) {
+  if (!w.Find(handle)) return nullptr;
+  auto it = w.trains.byHandle.find(handle);
+  return it == w.trains.byHandle.end() ? nullptr : &it->second;
+}
+
+// Trains whose entity went some other way than RemoveTrain are removed here, driver included.
+void RemoveLostTrains(World& w) {
+  // A copy, because RemoveTrain erases from the order list.
+  const auto order = w.trains.order;
+  for (int32_t handle : order) {
+    if (!w.Find(handle)) RemoveTrain(w, handle);
+  }
 }
 
 int32_t AddTrain(World& w, int32_t handle, Hash configuration, Vector3 at, bool mission,
@@ -195,17 +212,16 @@
   });
   // The state settles a few frames after the train is made.
   host.On(ReadTrainState, [](SimHost& h, const NativeCall& c) {
-    auto it = h.world.trains.byHandle.find(c.Int(0));
-    if (it == h.world.trains.byHandle.end()) return c.ReturnInt(0);
+    const SimTrain* train = FindTrain(h.world, c.Int(0));
+    if (!train) return c.ReturnInt(0);
     // Age in frames, capped at trainSettleFrames: with a cap of 3, a train made on frame 10 reads
-    // 0 on frame 10, 2 on frame 12 and 3 from frame 13; unknown trains read 0.
-    const int64_t age = h.Frame() - it->second.madeFrame;
+    // 0 on frame 10, 2 on frame 12 and 3 from frame 13; unknown trains and trains no longer in
+    // the world read 0.
+    const int64_t age = h.Frame() - train->madeFrame;
     c.ReturnInt(static_cast<int32_t>(std::min<int64_t>(age, h.world.trains.trainSettleFrames)));
   });
-  auto with = [](SimHost& h, const NativeCall& c) -> SimTrain* {
-    auto it = h.world.trains.byHandle.find(c.Int(0));
-    return it == h.world.trains.byHandle.end() ? nullptr : &it->second;
-  };
+  // Finds the train named in slot 0, so the natives below ignore trains no longer in the world.
+  auto with = [](SimHost& h, const NativeCall& c) { return FindTrain(h.world, c.Int(0)); };
   host.On(SetTrainSpeed, [with](SimHost& h, const NativeCall& c) {
     if (SimTrain* t = with(h, c)) t->speed = c.Float(1);
   });
@@ -225,10 +241,13 @@
     if (t && c.Int(1) == -1 && h.world.Find(t->driver)) c.ReturnInt(t->driver);
   });
   host.On(GetTrainAtIndex, [](SimHost& h, const NativeCall& c) {
-    const auto& order = h.world.trains.order;
-    const int32_t index = c.Int(0);
+    int32_t index = c.Int(0);
     // Out-of-range indices set no return value.
-    if (index >= 0 && static_cast<size_t>(index) < order.size()) c.ReturnInt(order[index]);
+    if (index < 0) return;
+    // Only trains still in the world take up an index.
+    for (int32_t train : h.world.trains.order) {
+      if (h.world.Find(train) && index-- == 0) return c.ReturnInt(train);
+    }
   });
   host.On(DeleteTrain, [](SimHost& h, const NativeCall& c) {
     Vehicle* train = c.Ptr<Vehicle>(0);
@@ -240,11 +259,13 @@
   host.On(DiscardTrain, [](SimHost& h, const NativeCall& c) {
     Vehicle* train = c.Ptr<Vehicle>(0);
     if (!train) return;
-    if (h.world.trains.byHandle.count(train->id)) {
+    SimEntity* e = h.world.Find(train->id);
+    // A train whose entity is gone is not discarded; the caller's handle is zeroed either way.
+    if (e && h.world.trains.byHandle.count(train->id)) {
       h.world.trains.discardedTrains.push_back(train->id);
       // Discarding keeps the train and its driver in the world; only mission ownership is dropped
       // and the handle logged.
-      h.world.entities[train->id].missionOwned = false;
+      e->missionOwned = false;
     }
     train->id = 0;
   });
@@ -520,9 +541,11 @@
   w.trains.weaponKinds[GameHash("WEAPON_BOW")] = {10, 0, true};
 }
 
-// Prompts update before carrying, then the law search and blip cleanup run.
+// Lost trains go first, so the blip cleanup at the end also sees their drivers gone. Prompts
+// update before carrying, then the law search and blip cleanup run.
 void EndFrameTrain(SimHost& host) {
   World& w = host.world;
+  RemoveLostTrains(w);
   UpdatePrompts(host);
   UpdateCarrying(host);
   TrainWorld& t = w.trains;
